The measurement trace tests only ever look at the graph at its default size, 1000 x 700. The graph surface grows and shrinks with its window, and measurements are drawn on whatever surface is asked for, so a trace that ignored the requested size would still pass. Please have the tests check measured values, dashed phase and the cut at the axis ends on small, wide and tall surfaces as well. They should also check that measurements drawn as part of a whole graph, and the cursor's columns, agree with the same surface. The pixel positions pinned today must stay pinned.

DrawMeasurement takes a GraphGeometry as its last argument, and that argument defaults to the 1000 x 700 surface. The fixture MeasurementPlot calls it without that argument, so the tests that draw through the fixture exercise one surface only. The expected numbers follow suit: 342 for 50 ohms, 275 for 90 degrees, 500 for the middle column, and GraphGeometry().PlotRight() for the right edge.

That leaves a real hole, because the geometry is a parameter callers use to fit the picture to a window. If the drawing code took its width from the default surface by mistake, or mixed the default height with the requested width, the present checks would all still hold. The mistake would show only in a resized window, as a measurement that no longer lies over the curve it is meant to be compared with.

The natural place to start is the fixture. I let MeasurementPlot hold a geometry, default-constructed unless a test passes one, and hand it to DrawMeasurement. Existing uses such as MeasurementPlot p; keep compiling and keep meaning the default surface, so tests that do not care about size stay as they are.

The expected positions then need to be computed rather than written out. The offset case in the first test already holds the right formula: shift plus value, divided by the span, times the plot height, rounded with lround and subtracted from the plot's bottom. I move that into the helpers AmplitudeRow and PhaseRow, which share Row, and add ColumnAt for a share of the axis. The offset case can then call AmplitudeRow(50) and check exactly the same number as before.

Computed expectations carry a risk: a helper that is wrong in the same way as the drawing code would hide an error. I therefore pin the helpers to the numbers the file relies on today. On the default surface and scales, ColumnAt(0.5) must be 500, AmplitudeRow(50) must be 342 and PhaseRow(90) must be 275. The first test also keeps its literal thirds, 30 + 313 and 30 + 627, so the default picture stays anchored to concrete pixels.

Passing the geometry from the fixture has one side effect to make up for: the fixture no longer exercises the default argument. So the first test also calls DrawMeasurement without a geometry and compares its lines with those of the default-sized plot. Leaving the argument out is still a valid call, and its meaning stays checked.

For the sizes I take the minimum surface, 400 x 300, the default, a wide 1600 x 900 and a tall 640 x 1200. The wide and tall ones matter because their proportions differ clearly from the default, so a mix-up between width and height cannot cancel out. All four plots have even widths and heights, 340 x 266 for the smallest, which puts the middle of either axis on a whole pixel. I do not want the tests to depend on how an exact half is rounded, since that is not what they are about.

Take the first test's measurement, 50 ohms at 1 Hz, a huge value at 10 Hz, minus infinity at 100 Hz and 50 ohms at 1000 Hz. Today it is drawn only on the default plot, where the two middle points sit in columns 343 and 657 and the edges are rows 9 and 675. On the 400 x 300 surface a third of 340 columns is 113.33, so the middle points belong in columns 143 and 257, the last point in column 370, and the bottom edge is row 275. The 50 ohm points belong in row 142, half of the 266 rows up. A renderer stuck on the default size would put the last point in column 970, which the present test accepts and the sized one rejects.

The phase test needs the most rework. It marks covered columns in a vector sized by the plot's right edge, and that edge now depends on the surface. If the drawing ignored the geometry, a line ending beyond column 370 on the small surface would index past the vector, so I assert that each line lies within the plot before marking anything. A failure then reads as a failed check instead of undefined behaviour.

The rule for the dashes does not change with the size: bands of 10 columns counted from the plot's left edge, with the second, fourth and so on drawn. I keep the number 10 in the checks rather than taking it from the header constant, so the test still states the width itself. The dense file of 301 points is especially useful on the 340-column plot, because its points lie little more than one column apart there and each dash is assembled from many tiny segments. Neighbouring points still round to different columns, so the count of amplitude lines remains the number of points minus one.

The sloped phase case moves into the same loop over surfaces, with its tolerance of one pixel untouched. Its comment says the phase runs from 0° to 180°, while the data passes -180 and 180, so I correct the comment along the way. I also check there that the pen is back to one pixel and solid after a dashed phase, which the header promises and which matters to whatever is drawn next.

The test for points off the axis records pen moves, and its only size-dependent number is the column of 100 Hz on a 10-1000 Hz axis. That column is the middle of the plot: 500 on the default surface, 200 on the smallest. Looping over the surfaces shows that the same points are cut off whatever the width. The cases that draw nothing involve no pixel positions, so they stay on the default surface.

Two further tests tie the trace to its neighbours. One calls PlotCurves with each geometry, collects the lines in the first two measurement colours and compares them with the same measurements drawn directly with the scales PlotCurves leaves behind. MeasurementColor is documented to stay apart from black and white, so grid lines cannot slip into that selection, and I show no simulated curves. The first collected line must also run from PlotLeft() to PlotRight() of the requested surface, so two empty or equally misplaced pictures would not pass.

The other new test places measurement points at the frequencies of sweep points 0, 100, 250, 500 and 1000 and expects them in the columns SweepPointX gives for the same surface. The cursor reads a measurement at a sweep point's frequency, so a disagreement here would mean reading a value beside the place where it is drawn. Those shares of the axis fall on whole pixels at all four widths, which again keeps rounding out of it. Everything expected here follows from the documented behaviour of the functions involved, so no program code should have to change.

@@ -24,6 +24,10 @@
 using testing::kNaN;
 using testing::kInf;
 constexpr Color kOrange = ColorFromRgb(0xFF8000);
+// The smallest surface, the default one, a wide and a tall one. Their plots are
+// even in width and height: half-way along either falls on a whole pixel.
+constexpr GraphGeometry kMeasurementSurfaces[] = {
+    {kMinSurfaceWidth, kMinSurfaceHeight}, {}, {1600, 900}, {640, 1200}};
 
 Measurement Make(MeasurementKind kind, std::vector<double> freq, std::vector<double> value,
                  std::vector<double> phase = {}, const char* name = "m") {
@@ -36,13 +40,23 @@
     return m;
 }
 
-// On the default scales 50 (ohms or dB) is y 342 and 90° is y 275.
+// On the default scales and surface 50 (ohms or dB) is y 342 and 90° is y 275.
 struct MeasurementPlot {
     GraphScales scales;
     RecordingCanvas canvas;
-    MeasurementPlot() { scales.ComputeSpans(); }
+    GraphGeometry geometry;
+    explicit MeasurementPlot(GraphGeometry g = {}) : geometry(g) { scales.ComputeSpans(); }
+    // Where a point belongs: `share` of the way along the axis or up the plot.
+    int ColumnAt(double share) const {
+        return geometry.PlotLeft() + static_cast<int>(std::lround(share * geometry.PlotWidth()));
+    }
+    int Row(double share) const {
+        return geometry.PlotBottom() - static_cast<int>(std::lround(share * geometry.PlotHeight()));
+    }
+    int AmplitudeRow(double value) const { return Row((scales.AmplitudeShift() + value) / scales.AmplitudeSpan()); }
+    int PhaseRow(double degrees) const { return Row((scales.PhaseShift() + degrees) / scales.PhaseSpan()); }
     void Draw(const Measurement& m, std::int32_t freq_low = 1, std::int32_t decades = 3) {
-        DrawMeasurement(canvas, scales, m, freq_low, decades, kOrange);
+        DrawMeasurement(canvas, scales, m, freq_low, decades, kOrange, geometry);
     }
     std::vector<DrawnLine> LinesAtY(int y) const {
         std::vector<DrawnLine> out;
@@ -55,6 +69,10 @@
 
 TEST(MeasurementTracesTest, ValuesAtTheirOwnFrequenciesTwoPixelsWideClampedToTheEdges) {
     MeasurementPlot p;
+    // The positions the other surfaces' are worked out like, in plain pixels.
+    EXPECT_EQ(p.ColumnAt(0.5), 500);
+    EXPECT_EQ(p.AmplitudeRow(50), 342);
+    EXPECT_EQ(p.PhaseRow(90), 275);
     // 1, 10, 100, 1000 Hz on 1-1000 Hz: a third of the axis apart. 50 ohms
     // sit where a Z curve of 50 sits; huge values run along the edges.
     p.Draw(Make(MeasurementKind::Impedance, {1, 10, 100, 1000}, {50, 1e9, -kInf, 50}));
@@ -65,6 +83,24 @@
                                                         {two_thirds, bottom, 970, 342, kOrange, 2}}));
     EXPECT_EQ(p.canvas.CurrentPenWidth(), 1);
 
+    // With no geometry given the trace lands on the default surface.
+    const Measurement m = Make(MeasurementKind::Impedance, {1, 10, 100, 1000}, {50, 1e9, -kInf, 50});
+    RecordingCanvas unsized;
+    DrawMeasurement(unsized, p.scales, m, 1, 3, kOrange);
+    EXPECT_EQ(unsized.Lines(), p.canvas.Lines());
+
+    // On other surfaces the points keep their share of the plot, the huge values its edges.
+    for (const GraphGeometry& g : kMeasurementSurfaces) {
+        SCOPED_TRACE(::testing::Message() << g.SurfaceWidth() << "x" << g.SurfaceHeight());
+        MeasurementPlot sized(g);
+        sized.Draw(m);
+        const int x1 = sized.ColumnAt(1.0 / 3), x2 = sized.ColumnAt(2.0 / 3), y = sized.AmplitudeRow(50);
+        EXPECT_EQ(sized.canvas.Lines(),
+                  (std::vector<DrawnLine>{{g.PlotLeft(), y, x1, g.PlotTop(), kOrange, 2},
+                                          {x1, g.PlotTop(), x2, g.PlotBottom(), kOrange, 2},
+                                          {x2, g.PlotBottom(), g.PlotRight(), y, kOrange, 2}}));
+    }
+
     // The same ohms on a scale moved up by an offset land lower.
     MeasurementPlot moved;
     moved.scales.SetPosition(ScaleControl::AmplitudeOffset, 1);
@@ -72,14 +108,13 @@
     moved.scales.ComputeSpans();
     moved.Draw(Make(MeasurementKind::Impedance, {1, 1000}, {50, 50}));
     ASSERT_EQ(moved.canvas.Lines().size(), 1u);
-    const double scaled =
-        (moved.scales.AmplitudeShift() + 50.0) / moved.scales.AmplitudeSpan() * GraphGeometry().PlotHeight();
-    EXPECT_EQ(moved.canvas.Lines()[0].y1, bottom - static_cast<int>(std::lround(scaled)));
+    EXPECT_EQ(moved.canvas.Lines()[0].y1, moved.AmplitudeRow(50));
     EXPECT_NE(moved.canvas.Lines()[0].y1, 342);
 }
 
 // The phase is dashed by pixel columns: drawn in the odd 10-column bands from
-// the plot's left edge, however few or many points the file has.
+// the plot's left edge, however few or many points the file has and whatever
+// the size of the surface.
 TEST(MeasurementTracesTest, PhaseDashedOnThePhaseScaleOnlyWhenKnown) {
     std::vector<double> dense_f, dense_v, dense_p;
     for (int i = 0; i <= 300; ++i) {
@@ -87,33 +122,41 @@
         dense_v.push_back(50);
         dense_p.push_back(90);
     }
-    for (const Measurement& m : {Make(MeasurementKind::Response, {1, 1000}, {50, 50}, {90, 90}),
-                                 Make(MeasurementKind::Response, dense_f, dense_v, dense_p)}) {
-        MeasurementPlot p;
-        p.Draw(m);
-        std::vector<bool> covered(GraphGeometry().PlotRight() + 1, false);
-        for (const DrawnLine& l : p.LinesAtY(275)) {
-            EXPECT_EQ(l.width, 2);
-            EXPECT_EQ(l.color, kOrange);
-            ASSERT_EQ((l.x1 - kPlotLeft) / 10, (l.x2 - kPlotLeft) / 10) << l.x1 << " " << l.x2;
-            for (int x = l.x1; x <= l.x2; ++x) covered[static_cast<std::size_t>(x)] = true;
-        }
-        for (int x = kPlotLeft; x <= GraphGeometry().PlotRight(); ++x) {
-            EXPECT_EQ(covered[static_cast<std::size_t>(x)], (x - kPlotLeft) / 10 % 2 == 1) << x << " " << m.freq.size();
-        }
-        EXPECT_EQ(p.LinesAtY(342).size(), m.freq.size() - 1);
-    }
-
-    // A sloped phase keeps its line through the dashes: 0° .. 180° from 1 to 1000 Hz.
-    MeasurementPlot sloped;
-    sloped.Draw(Make(MeasurementKind::Response, {1, 1000}, {50, 50}, {-180, 180}));
-    const int height = GraphGeometry().PlotHeight();
-    const double top = (sloped.scales.PhaseShift() + 180.0) / sloped.scales.PhaseSpan() * height;
-    const double bottom = (sloped.scales.PhaseShift() - 180.0) / sloped.scales.PhaseSpan() * height;
-    for (const DrawnLine& l : sloped.canvas.Lines()) {
-        if (l.y1 == 342 && l.y2 == 342) continue;
-        const double t = static_cast<double>(l.x1 - kPlotLeft) / GraphGeometry().PlotWidth();
-        EXPECT_NEAR(l.y1, GraphGeometry().PlotBottom() - (bottom + t * (top - bottom)), 1.0) << l.x1;
+    const Measurement sparse = Make(MeasurementKind::Response, {1, 1000}, {50, 50}, {90, 90});
+    const Measurement dense = Make(MeasurementKind::Response, dense_f, dense_v, dense_p);
+    for (const GraphGeometry& g : kMeasurementSurfaces) {
+        SCOPED_TRACE(::testing::Message() << g.SurfaceWidth() << "x" << g.SurfaceHeight());
+        for (const Measurement* m : {&sparse, &dense}) {
+            MeasurementPlot p(g);
+            p.Draw(*m);
+            std::vector<bool> covered(static_cast<std::size_t>(g.PlotRight()) + 1, false);
+            for (const DrawnLine& l : p.LinesAtY(p.PhaseRow(90))) {
+                EXPECT_EQ(l.width, 2);
+                EXPECT_EQ(l.color, kOrange);
+                ASSERT_TRUE(l.x1 >= g.PlotLeft() && l.x2 <= g.PlotRight()) << l.x1 << " " << l.x2;
+                ASSERT_EQ((l.x1 - kPlotLeft) / 10, (l.x2 - kPlotLeft) / 10) << l.x1 << " " << l.x2;
+                for (int x = l.x1; x <= l.x2; ++x) covered[static_cast<std::size_t>(x)] = true;
+            }
+            for (int x = kPlotLeft; x <= g.PlotRight(); ++x) {
+                EXPECT_EQ(covered[static_cast<std::size_t>(x)], (x - kPlotLeft) / 10 % 2 == 1)
+                    << x << " " << m->freq.size();
+            }
+            EXPECT_EQ(p.LinesAtY(p.AmplitudeRow(50)).size(), m->freq.size() - 1);
+            EXPECT_EQ(p.canvas.CurrentPenWidth(), 1);
+            EXPECT_EQ(p.canvas.CurrentPenStyle(), PenStyle::Solid);
+        }
+
+        // A sloped phase keeps its line through the dashes: -180° .. 180° from 1 to 1000 Hz.
+        MeasurementPlot sloped(g);
+        sloped.Draw(Make(MeasurementKind::Response, {1, 1000}, {50, 50}, {-180, 180}));
+        const int value_row = sloped.AmplitudeRow(50);
+        const double top = (sloped.scales.PhaseShift() + 180.0) / sloped.scales.PhaseSpan() * g.PlotHeight();
+        const double bottom = (sloped.scales.PhaseShift() - 180.0) / sloped.scales.PhaseSpan() * g.PlotHeight();
+        for (const DrawnLine& l : sloped.canvas.Lines()) {
+            if (l.y1 == value_row && l.y2 == value_row) continue;
+            const double t = static_cast<double>(l.x1 - kPlotLeft) / g.PlotWidth();
+            EXPECT_NEAR(l.y1, g.PlotBottom() - (bottom + t * (top - bottom)), 1.0) << l.x1;
+        }
     }
 
     MeasurementPlot no_phase;
@@ -123,13 +166,18 @@
 
 TEST(MeasurementTracesTest, PointsOffTheAxisLiftThePen) {
     // On 10-1000 Hz: 1 and 5 Hz lie before it, 2000 and 3000 Hz after it.
-    MeasurementPlot p;
-    p.Draw(Make(MeasurementKind::Impedance, {1, 5, 10, 100, 2000, 3000}, {50, 50, 50, 50, 50, 50}), 10, 2);
-    std::vector<std::pair<CanvasCall, int>> path;
-    for (const RecordedCall& c : p.canvas.Calls()) {
-        if (c.call == CanvasCall::MoveTo || c.call == CanvasCall::LineTo) path.emplace_back(c.call, c.x);
-    }
-    EXPECT_EQ(path, (std::vector<std::pair<CanvasCall, int>>{{CanvasCall::MoveTo, 30}, {CanvasCall::LineTo, 500}}));
+    // 100 Hz is the middle of the axis.
+    for (const GraphGeometry& g : kMeasurementSurfaces) {
+        SCOPED_TRACE(::testing::Message() << g.SurfaceWidth() << "x" << g.SurfaceHeight());
+        MeasurementPlot p(g);
+        p.Draw(Make(MeasurementKind::Impedance, {1, 5, 10, 100, 2000, 3000}, {50, 50, 50, 50, 50, 50}), 10, 2);
+        std::vector<std::pair<CanvasCall, int>> path;
+        for (const RecordedCall& c : p.canvas.Calls()) {
+            if (c.call == CanvasCall::MoveTo || c.call == CanvasCall::LineTo) path.emplace_back(c.call, c.x);
+        }
+        EXPECT_EQ(path, (std::vector<std::pair<CanvasCall, int>>{{CanvasCall::MoveTo, 30},
+                                                                 {CanvasCall::LineTo, p.ColumnAt(0.5)}}));
+    }
 
     // 300 Hz alone between two outside points draws nothing.
     MeasurementPlot q;
@@ -161,6 +209,29 @@
                                         MeasurementColor(3)}));
     EXPECT_EQ(canvas.Lines().back().color, MeasurementColor(3));
     EXPECT_EQ(canvas.CurrentPenWidth(), 1);
+}
+
+// In a whole graph the measurements lie on the surface the graph is drawn on.
+TEST(MeasurementTracesTest, PlotCurvesPutsMeasurementsOnItsOwnSurface) {
+    const auto curves = std::make_unique<CurveStore>();
+    const std::vector<Measurement> ms{Make(MeasurementKind::Impedance, {1, 1000}, {8, 8}),
+                                      Make(MeasurementKind::Response, {1, 1000}, {80, 80}, {90, 90})};
+    for (const GraphGeometry& g : kMeasurementSurfaces) {
+        SCOPED_TRACE(::testing::Message() << g.SurfaceWidth() << "x" << g.SurfaceHeight());
+        GraphScales scales;
+        RecordingCanvas whole, alone;
+        PlotCurves(whole, scales, *curves, 1, 3, ShownCurves{}, DefaultTraceColors(), "title", nullptr, ms, {}, {},
+                   nullptr, g);
+        std::vector<DrawnLine> measured;
+        for (const DrawnLine& l : whole.Lines()) {
+            if (l.color == MeasurementColor(0) || l.color == MeasurementColor(1)) measured.push_back(l);
+        }
+        for (std::size_t i = 0; i < ms.size(); ++i) DrawMeasurement(alone, scales, ms[i], 1, 3, MeasurementColor(i), g);
+        EXPECT_EQ(measured, alone.Lines());
+        ASSERT_FALSE(measured.empty());
+        EXPECT_EQ(measured.front().x1, g.PlotLeft());
+        EXPECT_EQ(measured.front().x2, g.PlotRight());
+    }
 }
 
 TEST(MeasurementTracesTest, MeasurementAtIsLinearInLogFrequency) {
@@ -221,6 +292,26 @@
         double v = 0, p = 0;
         ASSERT_TRUE(MeasurementAt(m, 10.0 * std::pow(10.0, c.t), v, p));
         ExpectPhase(p, c.phase);
+    }
+}
+
+// A point at a sweep point's frequency is drawn in the column where the cursor
+// stands for that sweep point, so it is read where it is seen.
+TEST(MeasurementTracesTest, PointsLieInTheCursorsColumns) {
+    const std::vector<int> indices{0, 100, 250, 500, 1000};
+    std::vector<double> freq;
+    for (const int i : indices) freq.push_back(std::pow(10.0, 3.0 * i / 1000.0));
+    const Measurement m = Make(MeasurementKind::Impedance, freq, std::vector<double>(freq.size(), 50.0));
+    for (const GraphGeometry& g : kMeasurementSurfaces) {
+        SCOPED_TRACE(::testing::Message() << g.SurfaceWidth() << "x" << g.SurfaceHeight());
+        MeasurementPlot p(g);
+        p.Draw(m);
+        const std::vector<DrawnLine>& lines = p.canvas.Lines();
+        ASSERT_EQ(lines.size(), indices.size() - 1);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].x1, SweepPointX(indices[k], g)) << indices[k];
+            EXPECT_EQ(lines[k].x2, SweepPointX(indices[k + 1], g)) << indices[k + 1];
+        }
     }
 }
 
